The `estimate` command can create a cost estimate, but its stored head cannot be changed or looked up afterwards. A risk percentage, a regional factor or a gross volume can never be set, so a check that depends on them has to go around the tool.

Please add two actions. `estimates --project P` lists the heads of a project's estimates and reports an unknown project as an error. `save --estimate E` changes the head values given as options, keeps the others, and shows the stored result. An empty `--bgf`, `--bri` or `--nuf` should remove that quantity. The usage text should describe both.

The usage text shows what the command can do with an estimate's head today. `create` takes a project, a system, a title, a BGF, a stage, a VAT percentage and a currency, and the next action in the text is already `lines`. Nothing in between lists the estimates of a project or changes one that exists, so the head is fixed from the moment of creation as far as this tool is concerned.

The risk percentage shows best why this matters. The flag list right below the value options contains `with-risk` and `no-risk`, so some actions distinguish amounts with and without the reserve. Yet the value options end at `reason` and contain no option for the percentage itself. `CostEstimate` starts with a `riskPct` of 0, so an estimate made here probably carries no reserve, and the two flags then have little to show.

The store already has what is needed. `CostEstimateRepository` declares `estimates(projectId)`, oldest first, and `saveEstimate(estimate)`. The gap lies in the probe alone, which means two new actions on top of existing calls and no new SQL that writes. I name them `estimates` and `save`, after the repository's methods and in the short style of the present verbs.

For `save` I read the estimate, overwrite the fields whose options are given, and hand the whole object to `saveEstimate`. Starting from a default `CostEstimate` would be wrong, because every option left out would then reset its column: a call that only wants a new risk percentage would put the factors back to 1. With the stored object as the base, `value_or` falls back to the present value of the same field.

I consider going through the panel state instead, which offers `setHeadText` and `saveHead`. That path needs a project id, a host and number texts under the panel's own keys, and it reports through messages. It would suit a test of the panel, but here I want the store's behaviour with plain numbers. An `UPDATE` written in the probe would be worse still, since it would test the probe's statement and not the program's.

`CostEstimate::copyWith` also looks tempting, but it covers only the basis, the three factors, VAT and risk. Title, stage, currency and note would still need separate assignments. Assigning every field the same way is easier to read, and a mix-up between neighbouring `double` arguments cannot happen.

The three reference quantities need a rule of their own. `CostBasis` documents each of them as absent, not zero, when not given, so "leave it alone" and "remove it" are different wishes. A missing option has to mean the first. For the second I take an empty text, so `--bgf ""` clears the BGF. Writing 0 would not do, because it stores a number where the estimate should have none. A small helper, `applyBasisOption`, holds this rule for all three quantities and leaves any other text to `numberOption`, so a malformed number still throws.

Take a stored estimate with a BGF of 500, no BRI and a risk of 0, and the call `save --estimate E --risk 5`. Today the options are parsed before the action is compared, and `risk` is not among them, so `ZarnToolArgs::parse` throws for the unknown option. Without `--risk` the call gets one step further and ends in the error for an unknown action. With the new action, `riskPct` becomes 5, the BGF stays 500, the BRI stays absent, and the answer shows `risk_pct` as 5.

A second call on the same estimate, `save --estimate E --bgf "" --bri 1500`, turns the BGF into null and the BRI into 1500. The risk of 5 from the first call remains, because no option names it. If the call says `--bri viel` instead, `numberOption` throws before `saveEstimate` is reached, so the removed BGF is not stored either. That follows from evaluating every option before the one write.

An unknown estimate id should be an error before anything is written. `singleRow` takes the message with a place for the id, so I use it for the first read. I use it again after the save, because the answer should show what the database holds and not the object I have just filled. If `saveEstimate` left a column out, the output would reveal it, which is exactly what a probe is for.

`estimates` has a similar trap: a mistyped project id would give an empty list, which looks like a project without estimates. I call `requireStoredProject` first, so only a real project can answer with a count of 0. Each entry goes through `estimateJson`, the same form that `create` returns, so the ids and values of both actions can be compared directly.

`save` does not touch the lines. A new BGF therefore leaves line quantities as they are, and the usage text already offers `refresh` with `--bgf`, `--bri` and `--nuf` for that. I keep the two steps apart so that a test can look at each on its own. The cost system is also not changeable here, because the codes of the existing lines belong to the system they were entered for. Both limits go into the comments.

Several places have to agree. The verb list used in the error texts, the chain of comparisons and the usage text each need both names, and the value options need `note`, `region-factor`, `risk`, `fx-rate` and `index-factor`. As one option list serves all actions, these five names are from now on also accepted by actions that do not read them, where they were refused before. Since `ZarnTool::markdown` builds the reference from the usage texts, a written copy of it probably has to be produced again with `--markdown`.

A test should create two estimates in one project and expect `estimates` to give a count of 2 with the older one first, and an error for an unknown project. It should then save only a risk and check that the remaining members equal those `create` printed. Further cases are a BGF removed with an empty text, a BGF kept when its option is missing, a malformed number that leaves the stored head unchanged, and an unknown estimate id that names itself in the error.

@@ -30,7 +30,7 @@
 // The dispatch there is its own chain of comparisons and the usage text at the end of the file is
 // a third copy, so a new verb has to be entered in all three places.
 const QString estimateVerbs =
-    QStringLiteral("calc, catalog, code, create, lines, add-line, refresh, import-library, libraries, "
+    QStringLiteral("calc, catalog, code, create, estimates, save, lines, add-line, refresh, import-library, libraries, "
                    "delete-library, benchmarks, apply-benchmark, mapping, apply-budget, parse-benchmarks, gaeb, pdf, "
                    "gaeb-import, transfer");
 
@@ -103,6 +103,20 @@
     if (!ok)
         throw ZarnError(QStringLiteral("--%1 muss eine Zahl sein: „%2“").arg(name, *text));
     return value;
+}
+
+// Puts the option --name into a reference quantity that may be absent. A missing option leaves the
+// value as it is, and an empty text removes it, because 0 would be a quantity and not "unknown".
+// Any other text has to be a number, or numberOption throws.
+void applyBasisOption(const ZarnToolArgs& args, const QString& name, std::optional<double>& value)
+{
+    const std::optional<QString> text = args.option(name);
+    if (!text)
+        return;
+    if (text->trimmed().isEmpty())
+        value.reset();
+    else
+        value = numberOption(args, name);
 }
 
 QString requireId(const ZarnToolArgs& args, const QString& name, const QString& what)
@@ -290,6 +304,47 @@
     }
     // The lines are read back from the store, so any starter lines appear as they were saved.
     return {{"estimate", estimateJson(estimate)}, {"lines", linesJson(repository.lines(estimate.id))}};
+}
+
+// The heads of a project's estimates in the store's order, each in the form that create returns.
+ordered_json estimatesOf(const ZarnToolArgs& args)
+{
+    const QString projectId = requireId(args, QStringLiteral("project"), QStringLiteral("die Projekt-ID"));
+    // Asked first, so an empty list always means a project without estimates and never a mistyped
+    // id.
+    requireStoredProject(projectId);
+    ordered_json list = ordered_json::array();
+    for (const CostEstimate& estimate : store().estimates(projectId))
+        list.push_back(estimateJson(estimate));
+    return {{"project", str(projectId)}, {"count", list.size()}, {"estimates", list}};
+}
+
+// Changes the head of a stored estimate. The lines keep their quantities, which is what refresh is
+// for, and the cost system stays, because the codes of the lines belong to it.
+ordered_json save(const ZarnToolArgs& args)
+{
+    const QString estimateId = requireId(args, QStringLiteral("estimate"), QStringLiteral("die Kostenermittlung"));
+    const QString sql = QStringLiteral("SELECT * FROM cost_estimates WHERE id = ?");
+    const QString missing = QStringLiteral("Es gibt keine Kostenermittlung mit der Kennung „%1“.");
+    // Begins with the stored estimate and not with a default one, so each value without an option
+    // goes back as it was read.
+    CostEstimate estimate = CostEstimate::fromRow(singleRow(sql, estimateId, missing));
+    estimate.title = args.option(QStringLiteral("title")).value_or(estimate.title);
+    estimate.stage = args.option(QStringLiteral("stage")).value_or(estimate.stage);
+    estimate.currency = args.option(QStringLiteral("currency")).value_or(estimate.currency);
+    estimate.note = args.option(QStringLiteral("note")).value_or(estimate.note);
+    applyBasisOption(args, QStringLiteral("bgf"), estimate.basis.bgf);
+    applyBasisOption(args, QStringLiteral("bri"), estimate.basis.bri);
+    applyBasisOption(args, QStringLiteral("nuf"), estimate.basis.nuf);
+    estimate.regionFactor = numberOption(args, QStringLiteral("region-factor")).value_or(estimate.regionFactor);
+    estimate.indexFactor = numberOption(args, QStringLiteral("index-factor")).value_or(estimate.indexFactor);
+    estimate.fxRate = numberOption(args, QStringLiteral("fx-rate")).value_or(estimate.fxRate);
+    estimate.vatPct = numberOption(args, QStringLiteral("vat")).value_or(estimate.vatPct);
+    estimate.riskPct = numberOption(args, QStringLiteral("risk")).value_or(estimate.riskPct);
+    // All options are read by now, so a malformed number has thrown before anything is written.
+    store().saveEstimate(estimate);
+    // Read again, so the answer shows what was stored and not the object filled above.
+    return {{"estimate", estimateJson(CostEstimate::fromRow(singleRow(sql, estimateId, missing)))}};
 }
 
 ordered_json linesOf(const ZarnToolArgs& args)
@@ -827,7 +882,8 @@
                            QStringLiteral("library"),      QStringLiteral("search"),  QStringLiteral("line"),
                            QStringLiteral("benchmark"),    QStringLiteral("level"),   QStringLiteral("project-number"),
                            QStringLiteral("project-name"), QStringLiteral("now"),     QStringLiteral("choice"),
-                           QStringLiteral("reason")},
+                           QStringLiteral("reason"),       QStringLiteral("note"),    QStringLiteral("region-factor"),
+                           QStringLiteral("risk"),         QStringLiteral("fx-rate"), QStringLiteral("index-factor")},
         {QStringLiteral("no-starter"), QStringLiteral("with-risk"), QStringLiteral("add"), QStringLiteral("no-risk"),
          QStringLiteral("apply")});
     if (verb == u"calc")
@@ -838,6 +894,10 @@
         return code(args);
     if (verb == u"create")
         return create(args);
+    if (verb == u"estimates")
+        return estimatesOf(args);
+    if (verb == u"save")
+        return save(args);
     if (verb == u"lines")
         return linesOf(args);
     if (verb == u"add-line")
@@ -889,7 +949,10 @@
         {QStringLiteral("estimate"),
          QStringLiteral("estimate calc <input.json> | catalog --system S | code --system S <Text> | "
                         "create --project P --system S --title T [--bgf B] [--stage S] [--vat V] [--currency C] "
-                        "[--no-starter] | lines --estimate E | add-line --estimate E --code C [--title T] [--qty Q] "
+                        "[--no-starter] | estimates --project P | "
+                        "save --estimate E [--title T] [--stage S] [--currency C] [--note T] [--bgf B] [--bri B] "
+                        "[--nuf N] [--region-factor F] [--index-factor F] [--fx-rate F] [--vat V] [--risk R] | "
+                        "lines --estimate E | add-line --estimate E --code C [--title T] [--qty Q] "
                         "[--unit U] [--price P] [--source S] | refresh --estimate E [--bgf B] [--bri B] [--nuf N] | "
                         "import-library <library.json> | libraries --system S | delete-library --library L | "
                         "benchmarks --system S [--code C] [--library L] [--search T] | "
